The overlay toolkit window test looks at the scene only as it was first built. An overlay that stays in its old place after a move, a clip whose content cannot be scrolled, or a quad still on screen after it is hidden would all pass.

Extend the test so that the running scene changes and its pixels are checked again: a moved panel, scrolled clip content, then a lifted clip and a hidden panel. The untouched title must look the same throughout. Each state should also leave its own screenshot file beside the present one. Keep the existing checks as strict as they are.

The test runs three frames, asks for a screenshot ahead of the third, and then reads pixels from that single image. Nothing moves between those frames, so each check describes the scene as it was constructed. The toolkit is meant for screens that change, and that half of its work reaches no pixel check here.

The gap matters because of how the batches work. A change to an overlay only marks its batch dirty, and the batch's `Flush` writes the new data into the other of two meshes and swaps them. A static scene can look right with that swap broken, since nothing forces a second write after the first picture. A stale quad shows up only when something changes after it has been drawn.

So I want three pictures of the same scene: as built, after a move, and after a removal. The later two have to come from the same window, world and overlays as the first. A separate test with a fresh scene would again check a first drawing, and it would repeat the whole setup for that.

The frame loop is therefore needed three times, and I move it into a helper, `TakePicture`. It keeps the order the loop has now: events are pumped, both requests are made when `frame` is 2, then `Step` and `Present` run. The first picture is produced exactly as before, and the later ones get the same two frames to settle.

The helper fills an image owned by the caller instead of returning one. The callback holds a reference to its target until the device serves the request. If a request were ever served late, a local image inside the helper would already be gone, whereas the test's own images live to the end of the test body.

For the second picture I move the panel from `{40, 40, 120, 80}` to `{440, 40, 120, 80}`. The point (100, 80) is the panel's old centre and (500, 80) is its new one. Today (100, 80) is read once and must be red. With the change it is red in the first picture and must be background in the second, while (500, 80) must be red there. Reading both points catches a quad that fails to move as well as one that is drawn twice.

The clip gets a content offset of 80 pixels to the right through `SetScissorRectOffset`, which moves the content inside a fixed rectangle. The bar spans x 200 to 400, so its content lands on x 280 to 480, and the clip at x 250 to 350 leaves 280 to 350 showing. At x = 265 the first picture must be green and the second must be background. At x = 320 the second must still be green.

The point at x = 380 is worth reading again after the offset. The shifted bar covers it, but the clip ends at 350, so it must stay background. If the clip rectangle travelled along with its content, x = 380 would turn green, and a check at 265 alone would miss that.

The offset belongs to the layer, not to the overlay, so the test needs the `OverlaysLayer`. I take it from `green->OwnerLayer()`, because that is the layer that made the bar's batch. An assertion on the pointer keeps a wiring fault from turning into a crash further down.

The third picture removes the bar's clip and hides the panel. While an overlay is clipped, its quad lives in the clip layer's copy of the batch, so `RemoveScissorRect` has to bring it back to the ordinary batch. The bar should then show whole in its own rectangle: x = 220 and x = 380, both background in the first picture, must be green. At x = 420 the picture must be background, because the offset applied to the clip's content and not to the bar. The panel's point at (500, 80) must be background again.

The title is not touched, so it must not change. Repeating the ink scan would need its own box and counters for each picture, and it would still accept a title that looks slightly different. Comparing the rows from y = 130 down, byte for byte, is shorter and stricter, since the panel and the bar both end at y = 120. At a width of 640 and four bytes per pixel, the comparison starts at byte 332800. The same scene drawn by the same renderer should give identical bytes there.

That comparison takes a subspan of both images, so their sizes must agree first. I assert equal pixel counts for each later picture before reading it. As the first picture is already known to be non-empty, the same assertion also rejects an empty later one.

The new checks ask for red and green several times, so I add `IsRed` and `IsGreen` in the manner of `IsBackground`. They use the present bounds, above 230 for the wanted channel and below 30 for the other, and the existing panel and bar checks go through them too. A failure no longer prints the channel value, but the screenshot file shows the colour, and the limits exist in one place.

Each state writes its own PNG, because one shared file would leave only the last state to look at. The first keeps its present path, and the other two replace the file name in that path, so they land in the same directory. The opening comments describe three frames and one inspected picture, which stops being true, so they have to describe the three states instead.

@@ -1,12 +1,15 @@
 /*
  * Builds a small scene by hand, with a camera carrying the overlay layer and a manager that owns
- * two solid-colour batches and a bitmap font, then runs three frames and inspects the last one's
- * pixels. The overlays and the title take their rectangles as x, y, width and height from the top
+ * two solid-colour batches and a bitmap font, then inspects the pixels of three pictures: the scene
+ * as built, the scene with its panel and its clip's content moved, and the scene with the clip
+ * lifted and the panel hidden. Each picture is the last of three frames.
+ * The overlays and the title take their rectangles as x, y, width and height from the top
  * left, and the checks use the same coordinates through the local PixelAt. Each check point is
  * chosen from those rectangles, so moving an overlay means moving its points too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,7 @@
 
 // The older overlay toolkit as a player would see it: quads from two batches, one of them clipped to a
 // rectangle, and a bitmap-font text, drawn by the overlay camera over the host camera's background.
+// The quads then change while the scene runs, and nothing of their earlier state may stay on screen.
 namespace {
 
 using window_test::Rgb;
@@ -44,7 +48,36 @@
 // camera's background colour set in the test, and the two have to change together.
 bool IsBackground(Rgb p) { return std::abs(p.r - 20) + std::abs(p.g - 24) + std::abs(p.b - 60) < 12; }
 
+// The two batches' solid colours.
+bool IsRed(Rgb p) { return p.r > 230 && p.g < 30; }
+bool IsGreen(Rgb p) { return p.g > 230 && p.r < 30; }
+
+// Compares the rows from y = 130 down, byte for byte. They hold the title and none of the quads, which
+// end at y = 120 in every picture. Both images must have the same size.
+bool SameBelowQuads(const engine::Image& a, const engine::Image& b) {
+    const std::size_t skipped = 130u * 4u * static_cast<std::size_t>(a.Width());
+    return std::ranges::equal(a.Pixels().subspan(skipped), b.Pixels().subspan(skipped));
+}
+
 std::filesystem::path ScreenshotPath() { return window_test::ScreenshotPath("korvane_overlay_toolkit.png"); }
+
+// Runs three frames and keeps the last one in `picture` and in `file`. The request refers to `picture`
+// until it is served, so the image is the caller's.
+void TakePicture(engine::Window& window, engine::World& world, const std::filesystem::path& file,
+                 engine::Image& picture) {
+    engine::RenderDevice& device = world.Service<engine::RenderDevice>();
+    for (int frame = 0; frame < 3; ++frame) {
+        window.PumpEvents(world);
+        // Two frames run before the picture is asked for. Both requests are made ahead of Step and
+        // Present, so they are served by this third frame.
+        if (frame == 2) {
+            device.RequestScreenshot([&picture](const engine::Image& image) { picture = image; });
+            device.RequestScreenshot(file);
+        }
+        world.Step();
+        window.Present();
+    }
+}
 
 TEST(OverlayToolkitWindowTest, QuadsClipRectanglesAndBitmapTextReachTheScreen) {
     engine::WindowSettings settings;
@@ -70,6 +103,8 @@
     OverlaysBatch* red = manager.RegisterBatch(engine::TextureGenerator::Solid(8, 8, engine::Color::Red(), "Red"));
     OverlaysBatch* green = manager.RegisterBatch(engine::TextureGenerator::Solid(8, 8, engine::Color::Green(), "Green"));
     ASSERT_TRUE(red && green);
+    OverlaysLayer* layer = green->OwnerLayer();
+    ASSERT_NE(layer, nullptr);
     // Covers x 40..160 and y 40..120, so the point read at (100, 80) is its centre.
     XOL::UI::Overlay panel(*red, {40, 40, 120, 80}, {0, 0, 8, 8});
     XOL::UI::Overlay bar(*green, {200, 40, 200, 80}, {0, 0, 8, 8});
@@ -85,28 +120,15 @@
     XOL::UI::BitmapFontText title(font, "KORVANE 42", XOL::UI::BitmapFontText::TextAlign::UpLeft, {40, 200, 560, 60});
 
     engine::Image shot;
-    for (int frame = 0; frame < 3; ++frame) {
-        window->PumpEvents(world);
-        // Two frames run before the picture is asked for. Both requests are made ahead of Step and
-        // Present, so they are served by this third frame.
-        if (frame == 2) {
-            device.RequestScreenshot([&shot](const engine::Image& image) { shot = image; });
-            device.RequestScreenshot(ScreenshotPath());
-        }
-        world.Step();
-        window->Present();
-    }
+    TakePicture(*window, world, ScreenshotPath(), shot);
     ASSERT_FALSE(shot.IsEmpty());
     ASSERT_EQ(shot.Width(), 640);
 
-    const Rgb inPanel = PixelAt(shot, 100, 80);
-    EXPECT_GT(inPanel.r, 230);
-    EXPECT_LT(inPanel.g, 30);
+    EXPECT_TRUE(IsRed(PixelAt(shot, 100, 80)));
     // The clipped bar shows only inside x 250..350.
     EXPECT_TRUE(IsBackground(PixelAt(shot, 220, 80)));
-    const Rgb inBar = PixelAt(shot, 300, 80);
-    EXPECT_GT(inBar.g, 230);
-    EXPECT_LT(inBar.r, 30);
+    EXPECT_TRUE(IsGreen(PixelAt(shot, 265, 80)));
+    EXPECT_TRUE(IsGreen(PixelAt(shot, 300, 80)));
     // Lies within the bar's own rectangle but right of the clip's edge at 350, as 220 lies left of
     // its edge at 250.
     EXPECT_TRUE(IsBackground(PixelAt(shot, 380, 80)));
@@ -133,6 +155,33 @@
     // would hold then too.
     EXPECT_GT(white, 300);
     EXPECT_EQ(outside, 0);
+
+    // The panel moves to x 440..560. The clip's content moves 80 to the right, which puts the bar at
+    // x 280..480 under a clip that stays at x 250..350.
+    panel.SetScreenRect({440, 40, 120, 80});
+    layer->SetScissorRectOffset("window", {80, 0});
+    engine::Image moved;
+    TakePicture(*window, world, ScreenshotPath().replace_filename("overlay_toolkit_moved.png"), moved);
+    ASSERT_EQ(moved.Pixels().size(), shot.Pixels().size());
+    EXPECT_TRUE(IsBackground(PixelAt(moved, 100, 80)));
+    EXPECT_TRUE(IsRed(PixelAt(moved, 500, 80)));
+    EXPECT_TRUE(IsBackground(PixelAt(moved, 265, 80)));
+    EXPECT_TRUE(IsGreen(PixelAt(moved, 320, 80)));
+    EXPECT_TRUE(IsBackground(PixelAt(moved, 380, 80)));
+    EXPECT_TRUE(SameBelowQuads(shot, moved));
+
+    // Without its clip the bar shows whole in its own rectangle, x 200..400: the offset was the
+    // clip's, so nothing of the bar is left at 420.
+    bar.RemoveScissorRect();
+    panel.SetVisibility(false);
+    engine::Image lifted;
+    TakePicture(*window, world, ScreenshotPath().replace_filename("overlay_toolkit_lifted.png"), lifted);
+    ASSERT_EQ(lifted.Pixels().size(), shot.Pixels().size());
+    EXPECT_TRUE(IsGreen(PixelAt(lifted, 220, 80)));
+    EXPECT_TRUE(IsGreen(PixelAt(lifted, 380, 80)));
+    EXPECT_TRUE(IsBackground(PixelAt(lifted, 420, 80)));
+    EXPECT_TRUE(IsBackground(PixelAt(lifted, 500, 80)));
+    EXPECT_TRUE(SameBelowQuads(shot, lifted));
 }
 
 }  // namespace
